The tests for the diff rows can only turn split rows without closed gaps into comparable text. As a result, no check compares a full list of rows that contains a closed gap, nor a full unified list. The counts of added and removed lines are unchecked, and so are the rows prepared in advance for a viewer. Please cover opened gaps in the unified layout, the line counts, rows prepared with an opened gap, and the first view of a diff in both layouts. A mistake there shows the user a wrong diff. Keep every present check.

The weak point is the helper `split_texts`. It writes "@@" for a `HeaderRow` and then calls `std::get<SplitRow>(row)` on whatever else it meets. `DiffRow` is a variant of four alternatives, so a `GapRow` or a `LineRow` makes that call throw `std::bad_variant_access`. The helper's own comment admits that it suits only split rows without closed gaps.

That limit shapes the tests around it. The case about opened and closed gaps cannot compare a whole list, so it picks single elements out by index and checks one member of each. The split list is only checked for its size and its last row. A wrong order in the middle of that split list, for example a header after its lines, would pass those checks.

There is also a gap in coverage. `rows.h` declares `diff_line_counts`, `prepare_rows` and `prepare_layouts`, and its comments say that a viewer first shows a diff from the prepared layouts with every gap closed. None of the three has a check here, although a viewer probably depends on them more directly than on `build_diff_rows`.

I start with the helper, because the other checks become short once it can describe any row. I rename it to `row_texts` and give it two more branches: a closed gap becomes "~" followed by its `hidden` count, and a unified line becomes its plain text. The header and split branches keep their results, so the expected strings in the split pairing cases stay valid as they are.

One alternative is a second helper for unified rows next to the split one. I decide against it, because both would need the same header and gap branches, and a test would have to choose the right one for each layout. With one helper the text itself shows the kind of row: "x|y" is a split row, "x" is a unified line and "~2" is a closed gap.

Widening the helper must not weaken the split cases. Today a `LineRow` in a split list fails through the exception. Under the new helper a context line "c" that wrongly arrives as a `LineRow` gives "c", while the case expects "c|c", so the comparison still fails. It also fails with both lists printed, which is easier to read than an exception.

A concrete input is a gap with the lines "a" and "b", a hunk that replaces "x" by "y", and a gap with the line "z". With no gap opened in the split layout, the first row is a `GapRow`, so `split_texts` throws on it and returns nothing. `row_texts` gives "~2", "@@", "x|y", "~1" for the same rows. In the unified layout it gives "~2", "@@", "x", "y", "~1".

Those three blocks already stand in the gap test, and the test of the prepared layouts needs them as well. I therefore move them into a builder, `gapped_blocks`, beside `one_hunk`. The gap test then gets the same blocks from the builder, and its existing assertions on sizes, indexes and line numbers remain untouched.

For opened gaps I add the unified layout with blocks 0 and 2 both opened. The expected list is "a", "b", "@@", "x", "y", "z". It pins down that the lines of an opened gap take the place of its single row, that they stay before or after the hunk, and that no "~" row remains. The present test opens a gap only in the split layout, so this path has no check yet.

For the counts, three inputs are enough. An empty list gives zero for both numbers. A hunk with one context line, two added lines and one removed line gives 2 added and 1 removed, which catches swapped members as well as counted context lines. The blocks with gaps give 1 and 1, so the three lines inside the gaps must not be counted.

For `prepare_rows` I want values that differ from the defaults of `PreparedRows`, because `digits` starts at 2 and a function that never set it would pass on small line numbers. I append a second hunk that reaches line 1201, so the expected digit count is 4. The counts become 2 added and 1 removed, which also shows that both hunks are summed. Using the split layout serves the same end, since `layout` starts as `Unified`.

Ownership matters here too, because rows hold pointers into the blocks. The test hands its `shared_ptr` over with `std::move` and remembers only the raw address. It then expects `prepared->blocks` to hold that same address, and the cell of the replaced line to point at the first line of the hunk in that list. A silent copy of the blocks would fail the address check, and rows built from some other copy would fail the cell check. I use `ASSERT_THAT` for the row list before indexing into it, so a wrong list stops the test instead of reading the wrong row.

For `prepare_layouts` I go through `of`, as a viewer would, and compare both lists in full. The two lists differ in the changed lines, "x" and "y" against "x|y", so an exchanged pair of layouts cannot pass. I also check that no gap is recorded as opened and that both results share the caller's blocks. Finally, a default `PreparedLayouts` returns null from `of` for both layouts, which is the documented answer when nothing was prepared.

The new expectations rest on the comments and declarations in `rows.h` and on the behaviour that the existing assertions already establish. The definitions of the prepare functions probably just combine the single calls, but that still has to be confirmed by running the tests. For the full lists I use `ElementsAre` from gmock, whose header the file already includes, so no new dependency is needed. The comment at the top of the file also has to change, since it names the old helper and its split-only purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how diff blocks are laid out as rows in the unified and split layouts, how wide the
- * number column must be, and how a line is labelled. Small builders make lines and hunks,
- * build_diff_rows turns blocks and a set of opened gaps into rows, and split_texts reduces split
- * rows to short strings for comparison. Blocks are named by their position in the list, and that
+ * number column must be, how a line is labelled, how changed lines are counted, and what rows
+ * prepared ahead for a viewer hold. Small builders make lines and hunks, build_diff_rows turns
+ * blocks and a set of opened gaps into rows, and row_texts reduces the rows of either layout to
+ * short strings for comparison. Blocks are named by their position in the list, and that
  * number ties a row back to its gap or hunk.
  */
 #include "components/src/git/rows.h"
@@ -16,6 +17,7 @@
 using diff::DiffHunk;
 using diff::DiffLineKind;
 using diff::UnchangedGap;
+using ::testing::ElementsAre;
 
 DiffLine line(DiffLineKind kind, std::optional<std::uint64_t> old_number, std::optional<std::uint64_t> new_number,
               std::string text) {
@@ -29,8 +31,9 @@
   return line(DiffLineKind::Context, old_number, new_number, std::move(text));
 }
 
-// Each split row as "left|right" of the cells' texts, "-" for an empty half.
-std::vector<std::string> split_texts(const std::vector<DiffRow>& rows) {
+// Each row as a short text: "~n" for a closed gap of n lines, the line's text for a unified line,
+// and "left|right" of the cells' texts for a split row, "-" for an empty half.
+std::vector<std::string> row_texts(const std::vector<DiffRow>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) {
     // Written as "@@" whatever the header's own text is.
@@ -38,8 +41,14 @@
       out.push_back("@@");
       continue;
     }
-    // Throws on a folded gap or a unified line, so this helper suits only split rows without
-    // closed gaps.
+    if (const auto* gap = std::get_if<GapRow>(&row)) {
+      out.push_back("~" + std::to_string(gap->hidden));
+      continue;
+    }
+    if (const auto* unified = std::get_if<LineRow>(&row)) {
+      out.push_back(unified->cell.line->text.str());
+      continue;
+    }
     const auto& split = std::get<SplitRow>(row);
     auto side = [](const std::optional<DiffCell>& cell) { return cell ? cell->line->text.str() : std::string("-"); };
     out.push_back(side(split.left) + "|" + side(split.right));
@@ -48,6 +57,13 @@
 }
 
 std::vector<DiffBlock> one_hunk(std::vector<DiffLine> lines) { return {DiffHunk{std::move(lines), diff::SharedText("@@")}}; }
+
+// Block 0 is a gap of two lines, block 1 a hunk that replaces one line, block 2 a gap of one line.
+std::vector<DiffBlock> gapped_blocks() {
+  return {UnchangedGap{{context(1, 1, "a"), context(2, 2, "b")}},
+          DiffHunk{{removed(3, "x"), added(3, "y")}, diff::SharedText("@@ -3 +3 @@")},
+          UnchangedGap{{context(4, 4, "z")}}};
+}
 
 TEST(DiffRows, SplitRowsFaceEachRemovedLineWithTheAddedLineThatReplacesIt) {
   struct Case {
@@ -68,14 +84,12 @@
   };
   for (const auto& c : cases) {
     const auto blocks = one_hunk(c.lines);
-    EXPECT_EQ(split_texts(build_diff_rows(blocks, DiffLayout::Split, {})), c.rows) << c.name;
+    EXPECT_EQ(row_texts(build_diff_rows(blocks, DiffLayout::Split, {})), c.rows) << c.name;
   }
 }
 
 TEST(DiffRows, GapsCollapseUnlessOpenedAndOpenedGapsShowTheirLinesOnBothSides) {
-  const std::vector<DiffBlock> blocks{UnchangedGap{{context(1, 1, "a"), context(2, 2, "b")}},
-                                      DiffHunk{{removed(3, "x"), added(3, "y")}, diff::SharedText("@@ -3 +3 @@")},
-                                      UnchangedGap{{context(4, 4, "z")}}};
+  const auto blocks = gapped_blocks();
   auto collapsed = build_diff_rows(blocks, DiffLayout::Unified, {});
   // One row for the first gap, one for the header, two for the changed lines and one for the last
   // gap.
@@ -96,6 +110,10 @@
   EXPECT_EQ(last.left->line, last.right->line);
   EXPECT_EQ(last.left->block, 2u);
   EXPECT_EQ(last.left->line->old_number, 4u);
+
+  // In the unified layout the lines of both opened gaps take the place of the gaps' own rows.
+  EXPECT_THAT(row_texts(build_diff_rows(blocks, DiffLayout::Unified, {0, 2})),
+              ElementsAre("a", "b", "@@", "x", "y", "z"));
 }
 
 TEST(DiffRows, TheNumberColumnFitsTheLargestNumberWithAtLeastTwoDigits) {
@@ -116,6 +134,52 @@
   EXPECT_FLOAT_EQ(number_cell_rems(4, 1.5f), (0.62f * 4 + 0.8f) * 11.0f / 16.0f * 1.5f);
 }
 
+TEST(DiffRows, LineCountsTakeTheChangedLinesOfHunksAndNothingElse) {
+  EXPECT_EQ(diff_line_counts({}), (diff::ChangedLineCounts{0, 0}));
+  // Added lines come first in the counts; the context line is not counted.
+  EXPECT_EQ(diff_line_counts(one_hunk({context(1, 1, "c"), removed(2, "r"), added(2, "a"), added(3, "b")})),
+            (diff::ChangedLineCounts{2, 1}));
+  EXPECT_EQ(diff_line_counts(gapped_blocks()), (diff::ChangedLineCounts{1, 1}));
+}
+
+TEST(DiffRows, PreparedRowsDescribeTheWholeDiffAndPointIntoTheBlocksTheyKeep) {
+  // The second hunk reaches line 1201, so the digits differ from the default of two.
+  auto list = gapped_blocks();
+  list.push_back(DiffHunk{{context(1200, 1200, "c"), added(1201, "far")}, diff::SharedText("@@ -1200 +1200,2 @@")});
+  auto blocks = std::make_shared<const std::vector<DiffBlock>>(std::move(list));
+  const auto* kept = blocks.get();
+
+  const auto prepared = prepare_rows(std::move(blocks), DiffLayout::Split, {0});
+  ASSERT_TRUE(prepared != nullptr);
+  ASSERT_EQ(prepared->blocks.get(), kept);
+  EXPECT_EQ(prepared->layout, DiffLayout::Split);
+  EXPECT_THAT(prepared->expanded, ElementsAre(0u));
+  EXPECT_EQ(prepared->digits, 4u);
+  EXPECT_EQ(prepared->counts, (diff::ChangedLineCounts{2, 1}));
+  ASSERT_THAT(row_texts(prepared->rows), ElementsAre("a|a", "b|b", "@@", "x|y", "~1", "@@", "c|c", "-|far"));
+  const auto& replaced = std::get<SplitRow>(prepared->rows[3]);
+  EXPECT_EQ(replaced.left->line, &std::get<DiffHunk>((*kept)[1]).lines[0]);
+}
+
+TEST(DiffRows, PreparedLayoutsShowTheSameBlocksInBothLayoutsWithEveryGapClosed) {
+  const auto blocks = std::make_shared<const std::vector<DiffBlock>>(gapped_blocks());
+  const auto layouts = prepare_layouts(blocks);
+  const auto& unified = layouts.of(DiffLayout::Unified);
+  const auto& split = layouts.of(DiffLayout::Split);
+  ASSERT_TRUE(unified && split);
+  EXPECT_THAT(row_texts(unified->rows), ElementsAre("~2", "@@", "x", "y", "~1"));
+  EXPECT_THAT(row_texts(split->rows), ElementsAre("~2", "@@", "x|y", "~1"));
+  for (const auto& prepared : {unified, split}) {
+    EXPECT_TRUE(prepared->expanded.empty());
+    EXPECT_EQ(prepared->blocks, blocks);
+  }
+
+  // Without anything prepared there are no rows to hand out in either layout.
+  const PreparedLayouts none{};
+  EXPECT_EQ(none.of(DiffLayout::Unified), nullptr);
+  EXPECT_EQ(none.of(DiffLayout::Split), nullptr);
+}
+
 TEST(DiffRows, LineLabelsNameTheNumberOfTheLinesSideAndItsSign) {
   EXPECT_EQ(diff_line_label(added(12, "let y = 2;")), "12 + let y = 2;");
   EXPECT_EQ(diff_line_label(removed(7, "let x = 1;")), "7 \u2212 let x = 1;");
